The trace test proves that the right lines are written, but not that tracing leaves the traffic alone. The fake transport discards the paths, reports, blocks and read timeouts it receives, and its notification handle swallows wakes instead of forwarding them. The test also ignores most results and only counts pauses. A tracing layer that logged a transfer and then lost or altered it would still pass. The test should fail when a path, report, block, timeout, wake, pause length, reply or write error does not come through the tracing layer unchanged.

TracingTransport wraps another transport, and TracingPacer wraps another pacer. Each has two duties: to write the trace, and to hand the call on unchanged. The test checks the first duty strictly, because it compares sink.lines() with a full list of expected lines. The second duty is barely checked. For the transport, the only results checked are that both handles open and that a failed write is still reported as a failure. For the pacer, it is one counter for pauses and one for yields.

The cause lies mainly in the fake. OneHandleTransport takes the path in openControl and openNotification, the report in setFeature, the block in writeBlock and the timeout in read as unnamed parameters. None of them is stored, so nothing the test could assert afterwards would reveal whether the right value arrived, or, for setFeature, whether the call arrived at all.

The clearest fault is in ForwardNote. Its read calls t.read(d), so a read on the opened handle reaches the scripted object. Its wake has an empty body, so a wake on the same handle stops there, and the wake of OneHandleTransport is empty as well. For a struct whose purpose is to forward, that is simply wrong. Filling in only the outer wake would not help, because the opened handle would still never call it. Both have to change together.

The test body adds to the gap. It casts the results of setFeature, getFeature, readBlock and both read calls to void. The fake scripts a reply with code 0x80, a block filled with 0xAB after a zero first byte, and one notification. Whether these values come back through the wrapper is never compared. For writeBlock the test asks only that the status is not ok, so an error with another code or another message would do equally well.

Take the feature report built with code 0x13 and 0xFF in byte 2. Suppose the tracing handle wrote its line and returned success without calling the inner handle. Under the present lines the trace is correct and the result is thrown away, so the test passes although the keyboard would never receive the report. With the fake keeping its reports, featuresSet is empty where one report is expected, and the test fails. If the report arrived with a changed byte, the comparison would fail too.

The pacer shows the same weakness on a smaller scale. NullPacer increments pauses and drops the duration. If TracingPacer recorded 300 ms in the trace but passed 0 ms on, pauses would still be 1 and the check would hold. That matters, because the fixed pauses of the protocol go through a Pacer. If pauses is a list of durations, the same mistake leaves 0 ms in it where 300 ms is expected. The list also still proves that there was exactly one pause, so the old check is not loosened.

I want the fake to record what it receives and the test to compare the records afterwards. The alternative is to put expectations inside the fake, for example a check in setFeature that the report has code 0x13. That would tie the fake to one test's inputs, and it could not notice a call that never arrives, since the check would never run. Records catch a missing call, a repeated call and an altered argument with one comparison, and the values sent and expected stay together in the test.

For the two opened handles I keep the forwarding design. Recording inside Forward and ForwardNote would scatter the state over objects that the tracing layer owns and may destroy, and the test would have no easy way to reach them. The test already holds inner for its whole body, so the records belong there. ForwardNote then needs only to call t.wake(), which is what its read already does for reads.

The timeouts need a small change of input. Both reads currently pass 0ms, so a wrapper that always passed zero would look right even if the timeouts were recorded. If the second read asks for 25ms, the expected record is 0 ms followed by 25 ms, and a constant is exposed. This does not slow the test, because the fake ignores the timeout for its behaviour and returns at once. The second read still yields an empty optional and still adds no line to the trace.

The wake needs one decision: whether it should appear in the trace. The TraceWriter interface has operations for transfers, pauses, yields and failures, but none for a wake, so no line is expected. If the test calls wake once before it compares sink.lines(), it pins down both facts: the inner transport counts one wake, and the trace stays as it is. I have not read the body of the tracing handle's wake, but its contract leaves probably nothing to do except pass the call on.

Some checks have to be assertions that stop the test rather than expectations that let it continue. Result::value() and Status::error() assert their own state, so reading a value from a failed result could abort the whole test program. Each result is therefore checked with ASSERT_TRUE or ASSERT_FALSE before its content is read. The notification also needs a has_value() check before it is dereferenced. For the failed write, the code must be Disconnected and the message "gone", which is exactly what the fake returns.

Equality needs no helpers, because the report types are std::array and the records are standard vectors. Vector literals with several elements need parentheses inside the EXPECT_EQ macro, since the preprocessor would otherwise split them at the comma. The comment on NullPacer says that it counts the calls, which stops being true for pauses, so it has to be reworded. The comparison of the trace lines stays as it is, and the checks of the records come after it.

@@ -29,18 +29,24 @@
     Result<std::vector<HidInterfaceInfo>> enumerate() override {
         return std::vector<HidInterfaceInfo>{};
     }
-    Result<std::unique_ptr<ControlHandle>> openControl(const std::string&) override {
+    Result<std::unique_ptr<ControlHandle>> openControl(const std::string& path) override {
+        openedPaths.push_back(path);
         return std::unique_ptr<ControlHandle>(new Forward(*this));
     }
-    Result<std::unique_ptr<NotificationHandle>> openNotification(const std::string&) override {
+    Result<std::unique_ptr<NotificationHandle>> openNotification(const std::string& path) override {
+        openedPaths.push_back(path);
         return std::unique_ptr<NotificationHandle>(new ForwardNote(*this));
     }
-    Status setFeature(const FeatureReport&) override { return Status::success(); }
+    Status setFeature(const FeatureReport& r) override {
+        featuresSet.push_back(r);
+        return Status::success();
+    }
     Result<FeatureReport> getFeature() override {
         // The last byte, 7A in the expected trace, is added by makeFeatureReport.
         return makeFeatureReport(0x80, {{2, 1}, {3, 4}});
     }
-    Status writeBlock(const BlockReport&) override {
+    Status writeBlock(const BlockReport& b) override {
+        blocksWritten.push_back(b);
         // Every block write fails, so the trace of a failed write can be checked.
         return makeError(ErrorCode::Disconnected, "gone");
     }
@@ -50,15 +56,22 @@
         b[0] = 0;
         return b;
     }
-    Result<std::optional<NotificationReport>> read(std::chrono::milliseconds) override {
+    Result<std::optional<NotificationReport>> read(std::chrono::milliseconds timeout) override {
+        timeouts.push_back(timeout);
         // Only the first read returns a notification; later reads report nothing.
         if (notes++ == 0) {
             return std::optional<NotificationReport>(NotificationReport{4, 4, 0, 0});
         }
         return std::optional<NotificationReport>();
     }
-    void wake() override {}
+    void wake() override { ++wakes; }
     int notes = 0;
+    // What arrived here, in order, so that a test can compare it with what it sent.
+    std::vector<std::string> openedPaths;
+    std::vector<FeatureReport> featuresSet;
+    std::vector<BlockReport> blocksWritten;
+    std::vector<std::chrono::milliseconds> timeouts;
+    int wakes = 0;
 
 private:
     // Forwarders hold a reference and own nothing, so destroying a handle leaves the transport
@@ -76,16 +89,16 @@
         Result<std::optional<NotificationReport>> read(std::chrono::milliseconds d) override {
             return t.read(d);
         }
-        void wake() override {}
+        void wake() override { t.wake(); }
         OneHandleTransport& t;
     };
 };
 
-// Counts the calls TracingPacer passes on.
+// Keeps the pauses and counts the yields TracingPacer passes on.
 struct NullPacer : Pacer {
-    void pause(std::chrono::milliseconds) override { ++pauses; }
+    void pause(std::chrono::milliseconds duration) override { pauses.push_back(duration); }
     void yield() override { ++yields; }
-    int pauses = 0;
+    std::vector<std::chrono::milliseconds> pauses;
     int yields = 0;
 };
 
@@ -100,16 +113,34 @@
     auto control = transport.openControl("x");
     auto notes = transport.openNotification("y");
     ASSERT_TRUE(control.ok() && notes.ok());
-    (void)(*control)->setFeature(makeFeatureReport(0x13, {{2, 0xFF}}));
-    (void)(*control)->getFeature();
+    const FeatureReport request = makeFeatureReport(0x13, {{2, 0xFF}});
+    EXPECT_TRUE((*control)->setFeature(request).ok());
+    const auto reply = (*control)->getFeature();
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply.value(), makeFeatureReport(0x80, {{2, 1}, {3, 4}}));
     BlockReport out{};
     out.fill(0x01);
     out[0] = 0;
     // The write fails, but its line is traced before the error line.
-    EXPECT_FALSE((*control)->writeBlock(out).ok());
-    (void)(*control)->readBlock();
-    (void)(*notes)->read(0ms);
-    (void)(*notes)->read(0ms); // nothing arrived: no line
+    const Status written = (*control)->writeBlock(out);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code, ErrorCode::Disconnected);
+    EXPECT_EQ(written.error().message, "gone");
+    const auto block = (*control)->readBlock();
+    ASSERT_TRUE(block.ok());
+    BlockReport scripted{};
+    scripted.fill(0xAB);
+    scripted[0] = 0;
+    EXPECT_EQ(block.value(), scripted);
+    const auto first = (*notes)->read(0ms);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.value().has_value());
+    const NotificationReport note{4, 4, 0, 0};
+    EXPECT_EQ(*first.value(), note);
+    const auto second = (*notes)->read(25ms); // nothing arrived: no line
+    ASSERT_TRUE(second.ok());
+    EXPECT_FALSE(second.value().has_value());
+    (*notes)->wake(); // not a transfer: no line
     pacer.pause(300ms);
     // A yield is traced as "pause 0".
     pacer.yield();
@@ -125,8 +156,14 @@
         "pause 0",
     };
     EXPECT_EQ(sink.lines(), expected);
-    // TracingPacer still forwards each pause and yield to the real pacer.
-    EXPECT_EQ(realPacer.pauses, 1);
+    // The inner transport got every call once, with the arguments unchanged.
+    EXPECT_EQ(inner.openedPaths, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(inner.featuresSet, (std::vector<FeatureReport>{request}));
+    EXPECT_EQ(inner.blocksWritten, (std::vector<BlockReport>{out}));
+    EXPECT_EQ(inner.timeouts, (std::vector<std::chrono::milliseconds>{0ms, 25ms}));
+    EXPECT_EQ(inner.wakes, 1);
+    // TracingPacer still forwards each pause, at its full length, and yield to the real pacer.
+    EXPECT_EQ(realPacer.pauses, (std::vector<std::chrono::milliseconds>{300ms}));
     EXPECT_EQ(realPacer.yields, 1);
 }
 
